The text store's kept counts are checked for stores made from a whole string and for stores changed by edits, but not for a store that `TextStore::Builder` puts together piece by piece. A builder's pieces can end inside a surrogate pair or a word, and whole builders can be joined, so characters and words could be miscounted there unnoticed. Please cover this: the table's texts, the randomly edited texts and the long runs of split pairs should count the same when built that way. Also check that a builder that has finished or been taken over starts again empty.

The present checks take every store from one of two sources. `counts()` compares `countText(text)` and `TextStore(text).counts()` with the expected values, and the random test compares an edited store, and a copy of it, with `countText(reference)`. A third source is `TextStore::Builder`, which takes a text in consecutive pieces and promises the store that `TextStore(whole text)` would give, leaf sizes aside. Nothing in these checks goes through it.

That gap matters because the counts are not simply additive over pieces. A surrogate pair is one character, but each half alone is also one character. A word that runs across a cut is one word, but each side may hold a letter and look like a word of its own. A builder has to get both right wherever its caller happens to cut, and a file decoded a piece at a time gives no guarantee about where that is.

A small example shows the difference. Take "a😀b", which is 3 characters, no white space and 1 word. Cut it after its second unit, and the left side is an "a" with a lone high surrogate, while the right side is a lone low surrogate with a "b". Counted apart, each side gives 2 characters and 1 word, so plain addition yields 4 characters and 2 words. The present lines never hand such a cut to a builder, so an error of this kind would pass. With the new checks, each of the five possible cuts of that text has to give 3, 0 and 1.

There are two ways for text to enter a builder, and I want both. One is `append` with a view, where units probably gather in a leaf that is still being filled. The other is `append` with another builder, which takes over finished leaves as they are, so the join probably happens between leaves instead. The two paths can fail independently. I therefore add two small helpers beside `snapped`: one feeds a single builder with pieces of a given length, and the other fills two builders that part at a given cut and joins them.

I put these checks into the existing tests where I can, instead of writing a separate table for the builder. The table in `counts()` already carries the expected numbers for each rule, and repeating it would only let the two copies drift apart. For each row I build the text unit by unit, which makes every position a piece boundary, and then in two ranges for every cut from 0 to `text.size()`. The two extreme cuts leave one of the builders empty, which is a useful edge case in its own right, and the row with an empty text covers a builder that is given nothing.

The table texts are short, so they say little about builders with many leaves. The random test ends with a `reference` shaped by 600 edits, and I reuse it instead of generating a new text. I cut it into parts of 1 to 6999 units, since the upper bound of `bounded(1, 7000)` is exclusive, and choose at random whether a part goes in directly or through a builder of its own. Because this happens after the edit loop, the random numbers that drive the edits stay as they are. I also compare `units()` with the position reached after each part, so a lost or doubled part shows up where it happens.

The long run in the last test suits the builder especially well. It has a pair split at each multiple of `leaf`, so pieces of exactly `leaf` units cut only inside pairs. In the row with letters, the text is hyphens plus those pairs, so the single word exists only if the halves are joined. I check the builder before `text[0]` becomes `x`, because that `x` would make a word even if every pair were lost.

The last point is reuse. The interface says that a builder starts again empty after `finish()` and after another builder has taken its leaves. If some state stayed behind, the next text would count wrongly, so this deserves a test with literal expectations. I use "ena dve" followed by a lone high surrogate, which is 8 characters, 1 white space and 2 words, and a lone low surrogate followed by "tri", which is 4, 0 and 1.

Joined, those two texts give 11 characters, 1 white space and 2 words, because the halves become one emoji and "dve" runs on into "tri". Adding the separate counts would give 12 and 3 instead. After the takeover I fill the same builder again and expect 4, 0 and 1, so neither the earlier text nor the join may leave a trace. Using a builder after `std::move` looks suspicious at first sight, but here it is exactly the documented behaviour that I want to pin down.

All the new expectations come from `countText`, from the table or from the counting rules, and no existing check is loosened. I avoid asserting anything about leaf sizes, since the builder is explicitly free to choose its own. The opening comment of the file lists what the tests cover, so it needs a sentence about built texts as well.

@@ -1,5 +1,6 @@
 // White space and words: the rules on a table of texts, and the text store's kept counts against
 // a count from scratch, with the texts across leaves and after random edits and selections.
+// Texts handed to a builder in pieces, or in ranges joined afterwards, count the same.
 
 #include "TextCounts.h"
 #include "TextStore.h"
@@ -19,6 +20,26 @@
     if (position > 0 && position < text.size() && text[position].isLowSurrogate() && text[position - 1].isHighSurrogate())
         return position + 1;
     return position;
+}
+
+// The text handed to one builder in pieces of `length` units, wherever that cuts it.
+TextStore builtInPieces(const QString &text, qsizetype length)
+{
+    TextStore::Builder builder;
+    for (qsizetype at = 0; at < text.size(); at += length)
+        builder.append(QStringView(text).sliced(at, std::min<qsizetype>(length, text.size() - at)));
+    return builder.finish();
+}
+
+// The text in two builders that part at `cut`, the second taken over by the first.
+TextStore builtInRanges(const QString &text, qsizetype cut)
+{
+    TextStore::Builder first;
+    first.append(QStringView(text).sliced(0, cut));
+    TextStore::Builder second;
+    second.append(QStringView(text).sliced(cut));
+    first.append(std::move(second));
+    return first.finish();
 }
 
 } // namespace
@@ -33,6 +54,7 @@
     void storeFollowsRandomEditsAndSelections();
     void pairsAcrossEveryLeafEdge_data();
     void pairsAcrossEveryLeafEdge();
+    void builderStartsAgainEmpty();
 };
 
 void TestTextCounts::counts_data()
@@ -82,6 +104,10 @@
     const TextCounts expected { characters, whiteSpace, words };
     QCOMPARE(countText(text), expected);
     QCOMPARE(TextStore(text).counts(), expected);
+    // Handed to a builder unit by unit, and in two ranges that part at every place in the text.
+    QCOMPARE(builtInPieces(text, 1).counts(), expected);
+    for (qsizetype cut = 0; cut <= text.size(); ++cut)
+        QCOMPARE(builtInRanges(text, cut).counts(), expected);
     // With a leaf edge at every place in the text: the store cuts 6,144 units into two leaves of
     // 3,072, so spaces before and after put the edge where wanted.
     for (qsizetype edge = 0; edge <= text.size(); ++edge) {
@@ -150,6 +176,22 @@
     }
     const TextStore copy = store;
     QCOMPARE(copy.counts(), countText(reference));
+    // The same text through a builder, cut at random; some parts come in a builder of their own.
+    TextStore::Builder builder;
+    for (qsizetype at = 0; at < reference.size();) {
+        const qsizetype length = std::min<qsizetype>(reference.size() - at, random.bounded(1, 7000));
+        const QStringView part = QStringView(reference).sliced(at, length);
+        if (random.bounded(2) == 0) {
+            builder.append(part);
+        } else {
+            TextStore::Builder range;
+            range.append(part);
+            builder.append(std::move(range));
+        }
+        at += length;
+        QCOMPARE(builder.units(), at);
+    }
+    QCOMPARE(builder.finish().counts(), countText(reference));
 }
 
 void TestTextCounts::pairsAcrossEveryLeafEdge_data()
@@ -176,9 +218,31 @@
         text[edge] = pairs[pick + 1];
     }
     QCOMPARE(TextStore(text).counts(), countText(text));
+    // Through builders, with every cut inside a pair.
+    QCOMPARE(builtInPieces(text, leaf).counts(), countText(text));
+    QCOMPARE(builtInRanges(text, 100 * leaf).counts(), countText(text));
     text[0] = u'x';
     QCOMPARE(TextStore(text).counts(), countText(text));
 }
 
+// A builder that has finished or been taken over keeps nothing: its next text counts alone.
+void TestTextCounts::builderStartsAgainEmpty()
+{
+    const QString head = QStringLiteral("ena dve") + lone(0xd83d);
+    const QString tail = lone(0xde00) + QStringLiteral("tri");
+    TextStore::Builder builder;
+    builder.append(head);
+    QCOMPARE(builder.finish().counts(), (TextCounts { 8, 1, 2 }));
+    QCOMPARE(builder.units(), qsizetype(0));
+    builder.append(tail);
+    TextStore::Builder whole;
+    whole.append(head);
+    whole.append(std::move(builder));
+    QCOMPARE(builder.units(), qsizetype(0));
+    QCOMPARE(whole.finish().counts(), (TextCounts { 11, 1, 2 })); // the halves meet in one emoji
+    builder.append(tail);
+    QCOMPARE(builder.finish().counts(), (TextCounts { 4, 0, 1 }));
+}
+
 QTEST_APPLESS_MAIN(TestTextCounts)
 #include "test_text_counts.moc"
